When the input method gives no characters for a key press, textForKeysym returns an empty string for many keysyms that plainly type something. The euro sign, the numero sign, the Latin-2 letters and signs, the Russian, Ukrainian and Belarusian letters, and the keypad's operators, separators, equals sign and space are all lost this way, although keypad digits and Unicode keysyms work. Common Central European and Cyrillic layouts depend on these keysyms, so typing drops characters. They should give their proper UTF-8 text. Keys that type nothing must stay empty, and text that works today must not change.

textForKeysym is the fallback for text: X11Connection.cpp calls it with the keysym of a key press, and its contract is to give the characters when the input method gives none. If it returns an empty string there, the event probably reaches the toolkit with a key at best and no characters. A gap in this function is therefore a character the user pressed and does not see.

The present code knows three families of keysyms. Printable ASCII and the upper half of Latin-1 equal their code points. Keysyms from 0x01000100 to 0x0110FFFF carry a code point plus 0x01000000. The keypad digits from XK_KP_0 to XK_KP_9 are offset from '0'. Anything else leaves code at 0, and the function returns an empty string.

What is missing is the older part of the X11 keysym space. Before the Unicode keysyms existed, each script got a block with its own numbering, and keyboard layouts still use those names. XK_EuroSign, XK_scaron and XK_Cyrillic_a are ordinary keysyms of this kind. They lie neither in the Latin-1 ranges nor in the offset range, so the function treats them like an arrow key.

The euro sign shows the inconsistency best. XK_EuroSign is 0x20AC, which happens to equal its code point but lies outside both direct ranges, so the present lines return nothing. The Unicode keysym 0x010020AC names the same character, and the present lines turn it into the three bytes E2 82 AC. With a table row for XK_EuroSign, code becomes 0x20AC on that route as well, and both keysyms type the same text.

The keypad has a similar hole next to a case that already works. XK_KP_7 gives "7", but XK_KP_Add gives an empty string, because the branch starts at XK_KP_0. The keysyms from XK_KP_Multiply to XK_KP_9 are consecutive and follow the ASCII order of their characters: '*', '+', ',', '-', '.', '/', and then the digits. One range that starts at XK_KP_Multiply therefore covers the operators, the separator and the decimal point together with the digits.

The digits must not move when that range grows. XK_KP_7 lies 13 above XK_KP_Multiply, and '*' is 0x2A, so the sum is 0x37, which is '7' as before. XK_KP_Add lies 1 above and gives 0x2B, which is '+'. The equals sign and the space of the keypad are not part of this run, so each gets a table row instead of a range of one value.

For Latin-2 I see no useful formula. The block has holes, its signs sit between its letters, and its order is that of the old character set, while the code points lie in Latin Extended-A and among the spacing modifiers. A table of keysym and code point is the honest form, and it matches how the file already treats named keys. Capital and small letters share a line, so a wrong pair stands out: in these rows the small letter's code point is always one above the capital's.

The main Cyrillic letters are different, because their keysyms are dense: 32 small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign, then 32 capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN in the same order. Only the order is not alphabetical, so a plain offset would give wrong letters. An array of the 32 small code points, indexed by the distance from XK_Cyrillic_yu, is enough. In Unicode each capital of this group lies 0x20 below its small letter, so the second range reuses the array and subtracts 0x20.

As an example, XK_Cyrillic_a is one above XK_Cyrillic_yu. Under the present lines it matches no branch and yields an empty string. Under the new ones it reads index 1, which is 0x0430, and appendUtf8 writes D0 B0. XK_Cyrillic_A reads the same entry and gives 0x0410, the capital. The remaining Cyrillic letters, namely io, the Ukrainian ones and the Belarusian short u, lie outside the dense block, and the distance between capital and small letter is not uniform among them, so they go into the table as rows.

I considered calling an Xlib conversion for this, but it would either need a further library or bring the locale back in, which is what this fallback is meant to be independent of. I also considered rewriting old keysyms to Unicode keysyms before the existing branches. That adds an intermediate value without simplifying anything, since the tables would be the same size and the keypad would still need its own rule.

The lookup belongs in the final else, after the three range tests. ASCII, Latin-1, Unicode and keypad operator or digit keysyms are decided before any table is read, so their results cannot depend on a table row. A linear search is fine here: it runs at most once per key press that reaches this branch, over fewer than a hundred rows, and keyForKeysym already searches its own table the same way. A result of 0 keeps its meaning of no text, so the existing check still covers both outcomes, and only its comment needs to mention the tables.

The array is the one place where a slip would be silent, because a forgotten entry shifts every later letter and makes the last index run past the end. A static_assert that ties its length to the distance between XK_Cyrillic_yu and XK_Cyrillic_hardsign catches a miscount at compile time. It cannot catch two swapped letters, so that part is left to tests.

Callers will notice one thing besides the new letters: a press of a keypad operator can now carry text from this fallback where it carried none. That is consistent with the keypad digits, which already do so. It still has to be checked that the toolkit does not insert a character for KeypadAdd on its own as well as the text, though the digits would probably show the same problem already. The header's description names only Latin-1 and Unicode keysyms; it already omits the keypad digits, and its promise of empty text for function keys and control characters still holds.

Tests should pin the edges. XK_KP_Multiply and XK_KP_9 check both ends of the keypad range, while XK_KP_Enter, XK_KP_Delete and XK_Left must stay empty. For Cyrillic, the first and last letter in both cases plus one from the middle would expose a shifted array. XK_EuroSign should equal the text of 0x010020AC, XK_Scaron and XK_scaron should give U+0160 and U+0161, and the two cases of the Ukrainian ghe with upturn should give U+0490 and U+0491.

@@ -2,9 +2,10 @@
  * Translates X11 keysyms and XKB key names into the platform's keys, and keysyms into UTF-8 text.
  * A keysym is first tested against contiguous ranges, where the key is the range's first key plus
  * an offset, and then against a table of single keys. A place on the keyboard is turned into the
- * US character printed there, which goes through the same keysym lookup, so both routes agree. The
- * functions share no mutable state and report an unknown key as NoKey and missing text as an empty
- * string.
+ * US character printed there, which goes through the same keysym lookup, so both routes agree. Text
+ * comes from ranges where the code point is the keysym less an offset, and from tables for keysyms
+ * that are numbered in an order of their own. The functions share no mutable state and report an
+ * unknown key as NoKey and missing text as an empty string.
  */
 #include "platform/linux/x11/X11Keys.h"
 
@@ -13,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace Platform::X11 {
@@ -22,6 +24,11 @@
 struct KeyRow {
     std::uint32_t keysym;
     Keys::Key key;
+};
+
+struct TextRow {
+    std::uint32_t keysym;
+    char32_t code;
 };
 
 // One row per named key; letters, digits, keypad digits and function keys
@@ -91,6 +98,78 @@
     {XK_apostrophe, Keys::Apostrophe},
 };
 
+// Keysyms whose numbers do not lead to their code points by an offset.
+// The capital and the small form of a letter share a line.
+constexpr TextRow kTextKeysyms[] = {
+    {XK_KP_Space, 0x0020},
+    {XK_KP_Equal, 0x003D},
+    {XK_EuroSign, 0x20AC},
+    {XK_numerosign, 0x2116},
+    // Latin-2: Central European letters, then the signs.
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105},
+    {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E},
+    {XK_Sacute, 0x015A}, {XK_sacute, 0x015B},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165},
+    {XK_Zacute, 0x0179}, {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E},
+    {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155},
+    {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013A},
+    {XK_Cacute, 0x0106}, {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D},
+    {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B},
+    {XK_Dcaron, 0x010E}, {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111},
+    {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159},
+    {XK_Uring, 0x016E}, {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    {XK_breve, 0x02D8},
+    {XK_ogonek, 0x02DB},
+    {XK_caron, 0x02C7},
+    {XK_doubleacute, 0x02DD},
+    {XK_abovedot, 0x02D9},
+    // Cyrillic letters outside the block of kCyrillicLetters.
+    {XK_Cyrillic_IO, 0x0401}, {XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_IE, 0x0404}, {XK_Ukrainian_ie, 0x0454},
+    {XK_Ukrainian_I, 0x0406}, {XK_Ukrainian_i, 0x0456},
+    {XK_Ukrainian_YI, 0x0407}, {XK_Ukrainian_yi, 0x0457},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490}, {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_SHORTU, 0x040E}, {XK_Byelorussian_shortu, 0x045E},
+};
+
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign in keysym
+// order, which is not the alphabet's. The capitals' keysyms have the same order.
+constexpr char32_t kCyrillicLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+static_assert(std::size(kCyrillicLetters) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// The code point the tables above give a keysym; 0 when they do not have it.
+char32_t codeFromTables(std::uint32_t keysym) {
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+    // Unicode has each of these capitals 0x20 before its small letter.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20;
+    for (const TextRow& row : kTextKeysyms) {
+        if (row.keysym == keysym)
+            return row.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The offsets need Keys to number letters, digits, keypad digits and F1 to F24 without gaps and in
@@ -145,6 +224,8 @@
     return Keys::NoKey;
 }
 
+// The ranges are tested first and the tables only for what is left, so a table row cannot change
+// the text of a keysym that a range covers. A key that types nothing is in neither.
 std::string textForKeysym(std::uint32_t keysym) {
     std::uint32_t code = 0;
     // These keysyms equal their code points. The Unicode keysyms below carry an offset instead:
@@ -153,10 +234,13 @@
         code = keysym;
     else if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
         code = keysym - 0x01000000;
-    else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        code = '0' + (keysym - XK_KP_0);
-    // Zero means that no range matched. Surrogate values are refused because they are no
-    // characters and have no valid UTF-8 form.
+    // The keypad's operators, separators and digits are numbered in ASCII order, from '*' to '9'.
+    else if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        code = '*' + (keysym - XK_KP_Multiply);
+    else
+        code = codeFromTables(keysym);
+    // Zero means that no range and no table has the keysym. Surrogate values are refused because
+    // they are no characters and have no valid UTF-8 form.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
         return {};
     std::string text;
